The spelling tests open the context menu by right click only on the caret's own character, so nothing shows that the items belong to the word under the pointer rather than the caret's word. The menu also cannot be opened safely a second time in one window, because the listener from the first opening stays bound to the form. Let a test right-click a word away from the caret and open the menu repeatedly. Cover a misspelt word, a word split by a tag, a right word, a tag, and two words dealt with in turn.

The ContextMenu helper offers three ways to open the menu, but all three end at the same place. The two key variants act on the caret, and the kRightClick case computes its point from control()->GetCurrentPos(). The pointer and the caret therefore always name the same word. If the program ignored the pointer and used the caret's word for a right click, the existing right-click path would not notice.

That distinction is part of the program's contract. SpellChecking::MenuItems is documented as giving the items for the word at a point of the screen, with the caret's word used only for wxDefaultPosition, as from the keyboard. A user who right-clicks an underlined word usually has the caret somewhere else, so this is the common case and deserves a test of its own.

A second weakness sits in the same helper. It binds a lambda to wxEVT_MENU_OPEN on the form with [&] and does not unbind it before returning captions. The lambda refers to opened, captions and choose, and these references dangle after the return. One opening per window is harmless. On a second opening the new handler calls e.Skip(), so the event goes on to the old handler, which then reads an opened that no longer exists. That is undefined behaviour, and it could also send a second set of simulated keys.

I want tests that open the menu several times in one window, so the listener has to go first. I give the lambda a name, on_open, bind it, and unbind it just before the captions are returned. wxWidgets matches a bound functor by the address of the object passed to Bind, so Unbind needs that same named object and not an identical lambda. Unbind returns whether it found the handler, and I put that in an EXPECT_TRUE, so a mismatch cannot pass silently.

Capturing shared state by value would avoid the dangling references, but every old listener would still run on each later opening. Unbinding removes the cause, and it leaves the body of the handler as it is. The waits before it are EXPECT checks, which do not leave the function, so the handler is unbound even when the menu fails to appear.

For the pointer I add a last parameter, clicked, which holds the text to right-click on and is empty by default. Calls that omit it keep using the caret's position. A fourth value of Open would not be enough, because the helper also needs to know where to click. Passing a word also matches how CaretAt already names its place in these tests.

The position comes from editor().Content().find(clicked). Editor documents that the control holds the lines joined by LF, and Content() returns just that, so a byte index from 0 is also a control position. If the text is missing, find returns npos, which becomes -1 after the cast. An EXPECT_GE with the word in its message reports that plainly instead of leaving a puzzling click.

Take the page `<p>примр и exmple текста</p>` with the caret at the start of "примр", which is control position 3. Under the present lines a right click goes to position 3 whatever the test would like, so "exmple" can only be reached by moving the caret there as well. Under the new lines, with clicked set to "exmple", the position is 17: three bytes of tag, ten of "примр", a space, two bytes of "и" and another space. Choosing "example" must then give `<p>примр и example текста</p>`, and "примр" must stay marked.

The opposite case matters as much. In `<p>ашибка и <b>пример</b></p>` the caret is put in the misspelt "ашибка", and the click goes first to the `<b>` tag and then to "пример". Both times the menu must hold its own six items and no spelling items. After that the menu is opened from the keyboard with the caret back in "ашибка", and "Пропустить" must be there. This shows that the word really had something to offer and that the plain menus came from the pointer's place.

A word split by a tag is worth its own case, because the pointer can land on a later piece of it. In `<p>при<b>мр</b></p>` the caret stands at the very start of the page and the click goes to "мр". Picking "пример" should replace the whole word and keep the tag, which gives `<p>пример<b></b></p>`.

The last case is the everyday sequence of dealing with one word and then the next. "зелто" is skipped, and the check expects only "хтмлка" to remain marked. Then "хтмлка" is added to the dictionary, and no marks should remain. The word list file must hold just "хтмлка", since a skipped word is not meant to outlive the window. This test depends directly on the listener being unbound, because both menus open on the same form.

I avoid asserting where the caret is after a right click. The control may move the caret to the pointer when the button goes down, and that probably depends on the toolkit version. For the same reason the loop puts the caret back in "ашибка" before each click, and again before the keyboard opening. The expectations rest only on the captions, the text, the marks and the word list.

@@ -76,11 +76,13 @@
 
   // Opens the context menu at the caret and, once it is up, hands its item
   // captions to `choose`, which says which to pick (-1 for none: Escape).
+  // A right click goes to the first `clicked` of the text, wherever the caret
+  // is, or to the caret when that is empty; the keys take no notice of it.
   std::vector<std::string> ContextMenu(const std::function<int(const std::vector<std::string>&)>& choose,
-                                       Open open = Open::kMenuKey) {
+                                       Open open = Open::kMenuKey, const std::string& clicked = "") {
     std::vector<std::string> captions;
     bool opened = false;
-    form->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
+    const auto on_open = [&](wxMenuEvent& e) {
       e.Skip();
       if (opened || e.GetMenu() != form->PopupMenu1) return;
       opened = true;
@@ -92,14 +94,18 @@
         for (int i = 0; i <= pick; ++i) keys.Char(WXK_DOWN);
         keys.Char(pick < 0 ? WXK_ESCAPE : WXK_RETURN);
       });
-    });
+    };
+    form->Bind(wxEVT_MENU_OPEN, on_open);
     EXPECT_TRUE(FocusForKeys(control()));
     switch (open) {
       case Open::kMenuKey: RealKey(WXK_MENU); break;
       case Open::kShiftF10: RealKey(WXK_F10, wxMOD_SHIFT); break;
       case Open::kRightClick: {
-        // On the caret's character, half a line down.
-        const int pos = control()->GetCurrentPos();
+        // On the character there, half a line down. The control's positions
+        // are those of Content(), from 0.
+        const int pos =
+            clicked.empty() ? control()->GetCurrentPos() : static_cast<int>(editor().Content().find(clicked));
+        EXPECT_GE(pos, 0) << "not in the text: " << clicked;
         wxPoint at = control()->PointFromPosition(pos) + wxPoint(2, control()->TextHeight(0) / 2);
         wxUIActionSimulator sim;
         sim.MouseMove(control()->ClientToScreen(at));
@@ -111,6 +117,8 @@
     EXPECT_TRUE(WaitFor([&] { return opened; })) << "no context menu";
     // The menu has closed again, with its own items alone.
     EXPECT_TRUE(WaitFor([&] { return form->PopupMenu1->GetMenuItemCount() == 6; }));
+    // It refers to what goes with this call, and the menu may be opened again.
+    EXPECT_TRUE(form->Unbind(wxEVT_MENU_OPEN, on_open));
     return captions;
   }
 
@@ -223,6 +231,39 @@
             (Words{"вставить", "копировать", "вырезать", "перевод строки", "пробел", "ссылка"}));
 }
 
+TEST_F(SpellWindowTest, ARightClickIsForTheWordUnderThePointerNotTheCarets) {
+  Check("<p>примр и exmple текста</p>");
+  ASSERT_EQ(Marked(), (Words{"примр", "exmple"}));
+  CaretAt("примр");
+  const Words captions =
+      ContextMenu([](const Words& items) { return IndexOf(items, "example"); }, Open::kRightClick, "exmple");
+  EXPECT_EQ(IndexOf(captions, "пример"), -1);
+  EXPECT_TRUE(WaitFor([&] { return editor().Text() == "<p>примр и example текста</p>\n"; })) << editor().Text();
+  WaitChecked();
+  EXPECT_EQ(Marked(), Words{"примр"});
+}
+
+TEST_F(SpellWindowTest, ARightClickOnALaterPieceOfAWordIsForAllOfIt) {
+  Check("<p>при<b>мр</b></p>");
+  CaretAt("<p>");
+  ContextMenu([](const Words& items) { return IndexOf(items, "пример"); }, Open::kRightClick, "мр");
+  EXPECT_TRUE(WaitFor([&] { return editor().Text() == "<p>пример<b></b></p>\n"; })) << editor().Text();
+}
+
+TEST_F(SpellWindowTest, ARightClickOffTheCaretsMisspeltWordOpensTheMenuAsItWas) {
+  Check("<p>ашибка и <b>пример</b></p>");
+  ASSERT_EQ(Marked(), Words{"ашибка"});
+  for (const char* clicked : {"<b>", "пример"}) {
+    CaretAt("ашибка");  // the click before may have moved it
+    EXPECT_EQ(ContextMenu([](const Words&) { return -1; }, Open::kRightClick, clicked),
+              (Words{"вставить", "копировать", "вырезать", "перевод строки", "пробел", "ссылка"}))
+        << clicked;
+  }
+  // From the keyboard the caret's word has its items.
+  CaretAt("ашибка");
+  EXPECT_NE(IndexOf(ContextMenu([](const Words&) { return -1; }), "Пропустить"), -1);
+}
+
 TEST_F(SpellWindowTest, ASkippedWordIsRightForThisWindowOnly) {
   Check("<p>зелто</p>");
   ASSERT_EQ(Marked(), Words{"зелто"});
@@ -252,6 +293,21 @@
   ASSERT_TRUE(WaitFor([&] { return spelling().Ready(); }));
   Check("<p>Зелтоид и хтмлка</p>");
   EXPECT_EQ(Marked(), Words{"хтмлка"});
+}
+
+TEST_F(SpellWindowTest, OneWordIsSkippedAndTheNextAddedInTheSameWindow) {
+  Check("<p>зелто и хтмлка</p>");
+  ASSERT_EQ(Marked(), (Words{"зелто", "хтмлка"}));
+  CaretAt("зелто");
+  ContextMenu([](const Words& items) { return IndexOf(items, "Пропустить"); });
+  WaitChecked();
+  EXPECT_EQ(Marked(), Words{"хтмлка"});
+  CaretAt("хтмлка");
+  ContextMenu([](const Words& items) { return IndexOf(items, "Добавить в словарь"); });
+  WaitChecked();
+  EXPECT_EQ(Marked(), Words{});
+  // The word skipped is not kept for the next run.
+  EXPECT_EQ(Slurp(settings::Folder() + "/words.txt"), "хтмлка\n");
 }
 
 TEST_F(SpellWindowTest, TheEditItemTurnsCheckingOffAndTheNextWindowRemembers) {
